The QR code tests accept pictures that are not what the encoder promises, namely black modules on white with rows running top to bottom. The reader also accepts mirrored codes, so a picture stored upside down still passes, as does one with tinted modules or a tinted margin. Please make the tests pin down the drawing itself: pure black and white modules of uniform colour, a valid QR code size, finder patterns in the right three corners, and the same code whatever pixel size or quiet zone the style asks for. The existing checks must stay.

The main check in these tests encodes a text, hands the pixels to an independent reader and compares the decoded string. That is a strong check on the data in the code, but a weak one on the picture. The reader is built to tolerate bad input, because a phone camera has to, and every defect it tolerates is a defect this check does not notice.

The clearest example is row order. The encoder documents its rows as top to bottom, but the zbar helper accepts a mirrored code, so a vertically flipped picture still decodes to the exact text. The raw-byte check does not catch the flip either. It looks at a single pixel just inside the quiet zone at the top left and expects a red value of 0. After a vertical flip, the bottom-left finder pattern lands there, and its outer corner is black too.

Colour has the same gap. The helper reduces RGBA to grey before scanning, and of the colour bytes the margin loop reads only p[0], as does the update of anyDark. A margin pixel of (255, 255, 0) therefore passes the white check. A dark module drawn as (0, 0, 96) has a grey value of 10, which the reader would very probably take for black, and its red value of 0 counts as dark.

I want to compare modules, since modules are what a QR code is defined in. The tests need a small function that takes a picture and its style and returns the code as rows of characters: '#' for black, '.' for white and '!' for anything else. It visits every pixel inside the margin, so a module whose pixels disagree also becomes '!'. Sampling only the centre of each module would be shorter, but it would miss a ragged edge between modules, which is where a scaling mistake would show.

I considered storing the complete expected picture for one text and comparing bytes. I reject that because it would fix the mask and version that the encoding library happens to choose, and neither is promised. Finder patterns, the permitted side lengths and independence from the style hold for any correct encoder, so these checks fail only when the drawing is wrong. I also leave the error correction level alone, because a library may raise it when there is room, and whether this one does would still have to be checked.

The read-back cases are the right place for the general checks, because they already cover several text lengths and styles. For each picture, the side in modules has to lie between 21 and 177 and leave a remainder of 1 when divided by 4, which describes the 40 sizes a QR code can have. The width also has to equal the side plus two quiet zones, multiplied by modulePixels. This matters because the side comes from an integer division, which would silently drop leftover pixels. Finally, each row may contain only '#' and '.'.

The finder patterns get their own test. It compares full 7 by 7 patterns at the top left, top right and bottom left. Those three corners are what detects a flip: turned upside down, the picture has the former bottom-right corner at the top right, and a QR code has no finder pattern there. A left-to-right mirror fails at the bottom left for the same reason. Swapping rows with columns keeps all three corners in place, so this test does not claim to detect that.

As an example, take the text "wc:topic@1?bridge=b&key=k" with 5 pixels per module and a quiet zone of 4 modules. It is 25 bytes long, which should need a code of 25 modules a side, so the picture would be 165 pixels wide with a 20-pixel margin. If that picture is flipped, the present check at pixel (20, 20) still finds 0. The new test takes the seven modules from column 18 onwards in each of the top seven rows and expects the finder pattern, but finds the contents of the bottom-right corner.

The (0, 0, 96) module shows the colour side. At present it satisfies the dark test through its red value alone. With the module grid it becomes '!', and the search for any character other than '#' and '.' reports the row. In the margin, (255, 255, 0) passes today and fails once p[1] and p[2] are held to 255 as well.

The last property is that a style changes only the scale and the margin. I encode one text with three styles, one of which has a quiet zone of 6 modules, and expect identical grids. If the margin were computed wrongly for a quiet zone other than 4, the grid would be read from a shifted position and would no longer match. I keep every quiet zone at 4 or more and every module at 2 pixels or more, so the test does not depend on how the encoder treats borderline styles.

Little else has to change. The comment at the top of the file describes what the other tests look at, so it has to mention the module checks and why reading back is not enough. The new function uses size_t and uint8_t directly, so I include their standard headers. The encoder stays as it is, because its documented output already meets these expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks the QR code encoder by decoding its pictures with an independent reader and comparing the
- * text exactly. The other tests look at the raw RGBA bytes for the white margin and full opacity,
+ * text exactly. The reader forgives a mirrored or tinted code, so the modules are also checked one by
+ * one: their colours, their number, the finder patterns, and that a style only scales them. The other
+ * tests look at the raw RGBA bytes for the white margin and full opacity,
  * and at inputs the encoder has to refuse with a reason. Since a wallet text carries a key, a
  * reason must not contain the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,27 @@
 
 std::vector<std::string> ReadCodes(const DecodedPicture& picture) {
     return test_support::ReadQrCodes(picture.rgba, picture.width, picture.height);
+}
+
+// The code without its quiet zone, one string per row of modules: '#' for black, '.' for white, and
+// '!' for a module of another colour or of mixed pixels.
+std::vector<std::string> ReadModules(const DecodedPicture& picture, const QrCodeStyle& style) {
+    const int border = style.modulePixels * style.quietZoneModules;
+    const int side = (picture.width - 2 * border) / style.modulePixels;
+    std::vector<std::string> modules(side, std::string(side, '?'));
+    for (int y = 0; y < side * style.modulePixels; ++y) {
+        for (int x = 0; x < side * style.modulePixels; ++x) {
+            const uint8_t* p =
+                &picture.rgba[(static_cast<size_t>(border + y) * picture.width + border + x) * 4];
+            char colour = '!';
+            if (p[0] == p[1] && p[1] == p[2] && (p[0] == 0 || p[0] == 255)) {
+                colour = p[0] == 0 ? '#' : '.';
+            }
+            char& module = modules[y / style.modulePixels][x / style.modulePixels];
+            module = module == '?' || module == colour ? colour : '!';
+        }
+    }
+    return modules;
 }
 
 } // namespace
@@ -43,6 +68,14 @@
         ASSERT_TRUE(picture) << error;
         ASSERT_EQ(picture->width, picture->height);
         ASSERT_EQ(picture->rgba.size(), static_cast<size_t>(picture->width) * picture->height * 4);
+        // A QR code has 21 to 177 modules on a side, in steps of 4.
+        const auto modules = ReadModules(*picture, c.style);
+        const int side = static_cast<int>(modules.size());
+        EXPECT_TRUE(side >= 21 && side <= 177 && side % 4 == 1) << side;
+        EXPECT_EQ(picture->width, (side + 2 * c.style.quietZoneModules) * c.style.modulePixels);
+        for (const auto& row : modules) {
+            EXPECT_EQ(row.find_first_not_of("#."), std::string::npos) << row;
+        }
         EXPECT_EQ(ReadCodes(*picture), std::vector<std::string>{c.text}) << c.text.size() << " bytes";
     }
 }
@@ -66,6 +99,8 @@
                 x < border || y < border || x >= picture->width - border || y >= picture->height - border;
             if (inBorder) {
                 ASSERT_EQ(p[0], 255) << x << "," << y;
+                ASSERT_EQ(p[1], 255) << x << "," << y;
+                ASSERT_EQ(p[2], 255) << x << "," << y;
             }
             anyDark = anyDark || p[0] == 0;
         }
@@ -73,6 +108,40 @@
     EXPECT_TRUE(anyDark);
     // The top-left finder pattern starts right inside the quiet zone.
     EXPECT_EQ(picture->rgba[(static_cast<size_t>(border) * picture->width + border) * 4], 0);
+}
+
+TEST(QrCodeEncoder, PutsFinderPatternsInThreeCorners) {
+    const QrCodeStyle style{5, 4};
+    std::string error;
+    const auto picture = QrCodeEncoder(style).Encode("wc:topic@1?bridge=b&key=k", &error);
+    ASSERT_TRUE(picture) << error;
+    const auto modules = ReadModules(*picture, style);
+    ASSERT_GE(modules.size(), 21u);
+    const std::vector<std::string> finder = {
+        "#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######",
+    };
+    // The bottom-right corner has none, so a picture stored upside down or mirrored fails here.
+    const size_t last = modules.size() - finder.size();
+    for (size_t row = 0; row < finder.size(); ++row) {
+        EXPECT_EQ(modules[row].substr(0, 7), finder[row]) << "top left, row " << row;
+        EXPECT_EQ(modules[row].substr(last), finder[row]) << "top right, row " << row;
+        EXPECT_EQ(modules[last + row].substr(0, 7), finder[row]) << "bottom left, row " << row;
+    }
+}
+
+TEST(QrCodeEncoder, DrawsTheSameModulesInEveryStyle) {
+    const QrCodeStyle styles[] = {{2, 4}, {5, 6}, {8, 4}};
+    std::vector<std::string> first;
+    for (const auto& style : styles) {
+        std::string error;
+        const auto picture = QrCodeEncoder(style).Encode("wc:topic@1?bridge=b&key=k", &error);
+        ASSERT_TRUE(picture) << error;
+        const auto modules = ReadModules(*picture, style);
+        if (first.empty()) {
+            first = modules;
+        }
+        EXPECT_EQ(modules, first) << style.modulePixels << " pixels per module";
+    }
 }
 
 TEST(QrCodeEncoder, RefusesWhatNoCodeCanHold) {
